The sign-in window code says the same things several times over. Filling the eight-day strip writes the caption and the text colour separately for past days, today and days to come, and the lookup of the numbered skin controls repeats one format-and-find step for each kind of control. The two window destructors also carry the same check-and-destroy line. Please remove this repetition, so that a change to how a day is drawn or a control is found is made in one place. What the windows show, and how they treat a skin that lacks a control, must stay the same.

The day loop in Fill has three branches, for d before today, d equal to today and everything later. Each branch calls SetText on dayLabels[k] and then SetTextColor behind its own null check of label. Two of the three captions are the same std::to_wstring(d). What really differs between the branches is small: the colour in all three, the caption for today, and what happens to the mark for past days and today. The present layout hides those differences among repeated calls.

The lookup above it has the same trouble. One loop over eight indexes formats labDay, ctlSigin and ctlReward names into a wchar_t buffer, calls FindControl after each and returns when the result is null. Because there are four rewards and eight of the others, the loop also needs an inner k < 4 test. That 4 has to agree with the declared size of the rewards array, and the 8 with the sizes of dayLabels and marks, but nothing ties them together.

For the lookup I want a small file-local template, FindNumbered, that takes the paint manager, a name prefix and an array by reference. The array's size then decides how many controls are looked up, so the k < 4 test disappears and the counts cannot drift from the declarations. A function taking a pointer and a count would remove the repeated statements too, but the caller would still have to state each size a second time. Building the name as prefix plus std::to_wstring(k) also makes the fixed buffer unnecessary in this step.

The order of the lookups changes slightly. Today labDay0 is followed by ctlSigin0 and ctlReward0 before labDay1 is tried, whereas afterwards all the day labels come first, then all the marks, then all the rewards. FindControl by name is a const member of CPaintManagerUI, and the controls found are only stored in local arrays, so the order should not matter. What does matter is that Fill still returns if any one of them is missing, and negating each of the three calls and chaining them with || gives exactly that. No control is written during the lookup, either now or afterwards.

Take a skin that has everything except ctlReward3. At present the loop runs until k is 3, finds labDay3 and ctlSigin3, gets null for ctlReward3 and returns. With the helper, the eight labels and eight marks are found, the fourth reward lookup gives null, FindNumbered returns false and Fill returns. In both cases this step leaves the controls as the skin loaded them.

For the day loop I start every day as one to come: a caption holding the number d, and kFutureColor. The past branch then changes only the colour and deals with the mark, and the today branch changes the caption, the colour and the mark. One SetText and one guarded SetTextColor after the branches apply the result. I considered nested conditional expressions for caption and colour, but the mark would still need its own tests of d against today, so the same comparison would be spread over several expressions. Keeping one if chain is easier to read.

As an example, take day 15 of a month of thirty days, for which the existing tests expect a first day of 12. At k = 0, d is 12, and the present first branch writes "12" in kPastColor and sets the mark from sequence[11] if the sequence is long enough. The new code keeps the caption "12", switches the colour to kPastColor and treats the mark by the same test. At k = 3, d is 15, so the caption becomes 今 in kTodayColor and the mark is made visible, as now. At k = 7, d is 19, which enters neither branch and gets "19" in kFutureColor with its mark left alone.

Two details of that loop need to survive. A day label that is not a CLabelUI still gets its caption and simply receives no colour, so the dynamic_cast check has to guard SetTextColor only. A past day beyond the end of sequence keeps whatever mark state the skin gave it, so the size test and its comment stay as they are. The label is now written after the mark instead of before it, but these are separate controls filled in the same pass, so I expect no visible difference.

The two destructors hold an identical line that checks IsWindow and then calls DestroyWindow. I move that into a file-local function taking an HWND. Both destructors still pass CWindowWnd::GetHWND() with its qualification, because each class also overrides GetHWND for its slot interface, and the explicit base call is what they use today. Creating a common base class for one line would mean changing the class declarations, which is far more than this deserves.

A test worth having would fill the calendar for a day in the middle of a month and check caption, colour and mark for one past day, for today and for one later day. It should also include a sequence shorter than the past days, and a skin lacking the last reward control, where the labels must keep their loaded text. The existing checks of ReadDate and FirstDayShown are unaffected, since neither function changes.

@@ -68,6 +68,27 @@
 
 }  // namespace signin
 
+namespace {
+
+// Destroys the window if it still exists; the destructors of both windows end it this way.
+void DestroyIfOpen(HWND hwnd) {
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+// Finds the controls named prefix0, prefix1 and so on, as many as the array holds. False as soon
+// as the skin lacks one of them.
+template <size_t N>
+bool FindNumbered(const CPaintManagerUI& pm, const wchar_t* prefix, CControlUI* (&controls)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const std::wstring name = prefix + std::to_wstring(k);
+    controls[k] = pm.FindControl(name.c_str());
+    if (!controls[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- calendar ----------------------------------------------------------------
 
 CSignInWnd::CSignInWnd(const RespSigninInfo* kept) {
@@ -78,7 +99,7 @@
 }
 
 CSignInWnd::~CSignInWnd() {
-  if (IsWindow(CWindowWnd::GetHWND())) DestroyWindow(CWindowWnd::GetHWND());
+  DestroyIfOpen(CWindowWnd::GetHWND());
 }
 
 void CSignInWnd::InitWindow() { Fill(); }
@@ -93,17 +114,9 @@
   CControlUI* dayLabels[8] = {};
   CControlUI* marks[8] = {};
   CControlUI* rewards[4] = {};
-  for (int k = 0; k < 8; ++k) {
-    wchar_t name[32];
-    swprintf(name, 32, L"labDay%d", k);
-    if (!(dayLabels[k] = pm.FindControl(name))) return;
-    swprintf(name, 32, L"ctlSigin%d", k);
-    if (!(marks[k] = pm.FindControl(name))) return;
-    if (k < 4) {
-      swprintf(name, 32, L"ctlReward%d", k);
-      if (!(rewards[k] = pm.FindControl(name))) return;
-    }
-  }
+  if (!FindNumbered(pm, L"labDay", dayLabels) || !FindNumbered(pm, L"ctlSigin", marks) ||
+      !FindNumbered(pm, L"ctlReward", rewards))
+    return;
   if (!m_hasState) return;
   int year = 0, month = 0, today = 0;
   if (!signin::ReadDate(m_state.datetime, year, month, today)) return;
@@ -118,22 +131,22 @@
   const int first = signin::FirstDayShown(today, last);
   for (int k = 0; k < 8; ++k) {
     const int d = first + k;
-    auto* label = dynamic_cast<CLabelUI*>(dayLabels[k]);
+    // The look of a day to come; the branches change what differs for past days and today.
+    std::wstring caption = std::to_wstring(d);
+    DWORD color = kFutureColor;
     if (d < today) {
-      dayLabels[k]->SetText(std::to_wstring(d).c_str());
-      if (label) label->SetTextColor(kPastColor);
+      color = kPastColor;
       // sequence is read as one character per day, with day 1 at index 0. For a day beyond its end
       // the mark keeps the state the skin gave it.
       if (static_cast<size_t>(d - 1) < sequence.size())
         marks[k]->SetVisible(sequence[d - 1] == '1');
     } else if (d == today) {
-      dayLabels[k]->SetText(L"今");
-      if (label) label->SetTextColor(kTodayColor);
+      caption = L"今";
+      color = kTodayColor;
       marks[k]->SetVisible(true);
-    } else {
-      dayLabels[k]->SetText(std::to_wstring(d).c_str());
-      if (label) label->SetTextColor(kFutureColor);
     }
+    dayLabels[k]->SetText(caption.c_str());
+    if (auto* label = dynamic_cast<CLabelUI*>(dayLabels[k])) label->SetTextColor(color);
   }
   for (int k = 0; k < 4; ++k)
     if (static_cast<size_t>(k) < m_state.tasksign.size() && m_state.tasksign[k] == '1')
@@ -143,7 +156,7 @@
 // --- award notice ------------------------------------------------------------
 
 CSignInResWnd::~CSignInResWnd() {
-  if (IsWindow(CWindowWnd::GetHWND())) DestroyWindow(CWindowWnd::GetHWND());
+  DestroyIfOpen(CWindowWnd::GetHWND());
 }
 
 void CSignInResWnd::InitWindow() {
